The desktop notification test keeps the user in one place for the whole chore: before the window or away from it, from start to end. A program that looked at the user when the chore starts would pass just as well as one that looks when it ends. Please cover a user who leaves while a long chore with a failure runs, and one who comes back during it. Also cover a short chore that ends with a failure while the user is away, and a long chore ended by an error of its own while the user is away. The checks made today must stay.

The existing test takes one `active` flag per row, activates either the main window or a plain `editor` widget, and then starts the chore. Nothing moves the focus until the timer inside the `done` callback brings the user back. So the place of the user at the start of the chore and the place at its end are the same in every row.

That hides a real question. The program means to tell the end of a chore according to whether the user is elsewhere when it ends. If it sampled the active window when the chore starts, the four present rows would still pass, because both samples agree. Long chores are the ones during which people switch to another application, so this is the case most worth pinning.

I want a second column, `activeAtStart`, beside `active`, which keeps its meaning for the checks: where the user is at the end. The present rows simply repeat their value, so "watching, long" becomes true and true with 3600 seconds. Two further rows differ between the columns. One leaves meanwhile and expects the notification "Copying files: finished with failures". The other comes back meanwhile and expects none.

To move the user during the chore, the chore has to be running while the test changes the focus. Today the work returns almost at once, so a focus change after `runChore()` would race with its end. A `QSemaphore` that the work acquires solves this: the test starts the chore, moves the user, and only then releases the worker. A sleep in the work would also hold it, but it would make every row slower and still guess at how long the focus change takes.

The clock moves with it. At present the work itself advances `now` on the worker thread, while the clock lambda given to `setClock()` reads the same `QDateTime`, probably on the main thread. Once there is a point on the main thread where the chore is known to be held, `now.addSecs(seconds)` belongs there, just before the release. The chore's end then sees the later time, because the release happens after the assignment.

The order of the checks around the release matters. If moving the user fails and the test returned at once, the worker would still be blocked on the semaphore while the window is torn down, and destroying a `ChoreRunner` waits for its work. So I keep the result of the move in `userMoved`, release the semaphore in any case, wait for `ended`, and verify the move afterwards. A failed focus change then shows up as a failed check and does not leave a stuck test.

Take the leaving row: start true, end false, 60 seconds, failed. With the present lines the nearest thing I can write is `active` true, where the one box is there at once and no notification is expected, or `active` false, where the user was never at the window. With the new lines the window is active when `runChore()` is called, `editor` is active when the worker is released, `boxesWhileAway` must be 0, and the log must contain the quoted summary and "1 file could not be copied".

The coming-back row is the mirror: `editor` is active at the start and the window at the end, again with 60 seconds and a failure. The existing expression `active && failed ? 1 : 0` gives 1, so the box must be up without waiting, and the empty summary leads to the branch that expects nothing new in the log. No check has to be loosened for either row, since they all already speak about the end.

There is a smaller gap in the short rows. "away, short" runs 10 seconds and does not fail, so it never has a box to hold back. The waiting of the box and the sending of the notification are separate promises, and only the notification depends on how long the chore ran. A row with 10 seconds and a failure expects 0 boxes while away, 1 after the return and no notification, which keeps those two promises apart.

The other missing end is a chore whose work throws. `Frame` says that such an error is shown in place of calling `done`, so this does not fit the table, whose timer and `ended` flag both live in `done`. I give it a test of its own, in which the user is away, the clock goes 60 seconds ahead and the work throws `Error("The disk is full")`. The return is timed from the test itself, 1000 milliseconds after the start. Nothing has to hold this chore: its end is reported on the window's thread, which gets back to its events only after the clock is set.

For that error I expect 0 boxes before the return, a `Notify` call whose text contains the reason, one error box with the same reason after the return, and `done` never called. I do not assert the summary, because its exact wording for this kind of end is not something I want to guess. The body is safer: `ChoreEndReport` documents that the text of the box is sent as the body of the notification.

Showing a widget, activating it and waiting for the focus is now needed at three points, so it becomes a small static helper, `moveUserTo()`, in the test class. When the user does not move, the second call finds the widget already shown and active, so the rows with equal columns should behave as before. The helper returns a bool instead of using `QVERIFY` itself, because `QVERIFY` inside a helper would only leave the helper and let the test go on.

@@ -16,8 +16,16 @@
     void initTestCase();
     void choreEnd_notifiesOnlyWhenUnwatched_data();
     void choreEnd_notifiesOnlyWhenUnwatched();
+    void choreError_waitsAndNotifiesTheReason();
 
 private:
+    // Gives `place` the focus, as the user's click would; false when it never got it.
+    static bool moveUserTo(QWidget &place)
+    {
+        place.show();
+        place.activateWindow();
+        return QTest::qWaitForWindowActive(&place);
+    }
     QByteArray notifications() const { return readFile(m_log.filePath(QStringLiteral("calls.log"))); }
 
     IsolatedHome m_home;
@@ -37,22 +45,30 @@
 
 void DesktopNotificationsTest::choreEnd_notifiesOnlyWhenUnwatched_data()
 {
+    // Whether the user is at the window when the chore starts, and when it ends: the end counts.
+    QTest::addColumn<bool>("activeAtStart");
     QTest::addColumn<bool>("active");
     QTest::addColumn<int>("seconds");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<QString>("summary"); // empty: no notification
     QTest::addColumn<QString>("body");
 
-    QTest::newRow("away, long, done") << false << 11 << false << "Copying files: finished" << "Finished";
+    QTest::newRow("away, long, done") << false << false << 11 << false << "Copying files: finished" << "Finished";
     // What the window says at the end is the notification's body.
     QTest::newRow("away, long, a failure")
-        << false << 60 << true << "Copying files: finished with failures" << "1 file could not be copied";
-    QTest::newRow("away, short") << false << 10 << false << "" << "";
-    QTest::newRow("watching, long") << true << 3600 << true << "" << "";
+        << false << false << 60 << true << "Copying files: finished with failures" << "1 file could not be copied";
+    QTest::newRow("away, short") << false << false << 10 << false << "" << "";
+    // The box waits however short the chore was.
+    QTest::newRow("away, short, a failure") << false << false << 10 << true << "" << "";
+    QTest::newRow("watching, long") << true << true << 3600 << true << "" << "";
+    QTest::newRow("leaves meanwhile, long, a failure")
+        << true << false << 60 << true << "Copying files: finished with failures" << "1 file could not be copied";
+    QTest::newRow("comes back meanwhile, long, a failure") << false << true << 60 << true << "" << "";
 }
 
 void DesktopNotificationsTest::choreEnd_notifiesOnlyWhenUnwatched()
 {
+    QFETCH(bool, activeAtStart);
     QFETCH(bool, active);
     QFETCH(int, seconds);
     QFETCH(bool, failed);
@@ -65,9 +81,8 @@
     window.setClock([&now] { return now; });
     window.show();
     QWidget editor;
-    (active ? static_cast<QWidget &>(window) : editor).show();
-    (active ? static_cast<QWidget &>(window) : editor).activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(active ? static_cast<QWidget *>(&window) : &editor));
+    QVERIFY(moveUserTo(activeAtStart ? static_cast<QWidget &>(window) : editor));
+    QSemaphore userSettled; // holds the chore until the user is where its end finds them
     const qsizetype logged = notifications().size();
 
     bool ended = false;
@@ -76,7 +91,7 @@
     window.runChore(
         QStringLiteral("Copying files"),
         [&](ChoreProgress &progress) {
-            now = now.addSecs(seconds);
+            userSettled.acquire();
             if (failed)
                 progress.addFailure(QStringLiteral("/p/x"), QStringLiteral("Permission denied"));
         },
@@ -91,7 +106,12 @@
             if (!report.failures.isEmpty())
                 throw Error(QStringLiteral("Finished, but 1 file could not be copied:\n\n/p/x: Permission denied"));
         });
+    const bool userMoved = moveUserTo(active ? static_cast<QWidget &>(window) : editor);
+    now = now.addSecs(seconds);
+    // Released even when the move failed: the window waits for its chore when it goes.
+    userSettled.release();
     QTRY_VERIFY(ended);
+    QVERIFY(userMoved);
     QTRY_VERIFY(boxesWhileAway >= 0);
     QCOMPARE(boxesWhileAway, active && failed ? 1 : 0);
     QCOMPARE(notifiedWhileAway, !summary.isEmpty());
@@ -109,5 +129,40 @@
     QVERIFY(call.contains("Trovas"));
 }
 
+void DesktopNotificationsTest::choreError_waitsAndNotifiesTheReason()
+{
+    const QString reason = QStringLiteral("The disk is full");
+    QTemporaryDir dir;
+    WindowFixture fixture(dir.filePath(QStringLiteral("settings")));
+    MainWindow &window = fixture.window;
+    QDateTime now = QDateTime::currentDateTime();
+    window.setClock([&now] { return now; });
+    window.show();
+    QWidget editor;
+    QVERIFY(moveUserTo(editor));
+    const qsizetype logged = notifications().size();
+
+    bool reported = false;
+    qsizetype boxesWhileAway = -1;
+    QByteArray callWhileAway;
+    window.runChore(
+        QStringLiteral("Copying files"), [&](ChoreProgress &) { throw Error(reason); },
+        [&](const ChoreReport &) { reported = true; });
+    // The end is told from the event loop, which runs again only after this.
+    now = now.addSecs(60);
+    // The user comes back a while later.
+    QTimer::singleShot(1000, &window, [&] {
+        boxesWhileAway = fixture.prompts.errors.size();
+        callWhileAway = notifications().mid(logged);
+        window.activateWindow();
+    });
+    QTRY_VERIFY(boxesWhileAway >= 0);
+    QCOMPARE(boxesWhileAway, 0);
+    QVERIFY2(callWhileAway.contains("Notify") && callWhileAway.contains(reason.toUtf8()), callWhileAway.constData());
+    QTRY_COMPARE(fixture.prompts.errors.size(), 1);
+    QVERIFY(fixture.prompts.errors.first().contains(reason));
+    QVERIFY(!reported);
+}
+
 QTEST_MAIN(DesktopNotificationsTest)
 #include "desktop_notifications_gui_test.moc"
